Adding rows to the seen snapshot does more work than it needs to when the index is half full. A row equal to one already held still doubles the index before it is dropped, so `cost()` rises although nothing is stored. Each doubling also goes back through all the stored entries just to place them again, which gets slower as the mail list grows. A dropped duplicate should leave the index and `cost()` as they were, and growing should not have to read the stored entries. Seen/New answers, the rule that the first equal entry decides, and the half-full limit must stay as they are.

The snapshot keeps its messages in `m_entries` and an open-addressed index over them in `m_slots`. Each slot holds an entry's position and a `tag`, which `tagOf` makes from the upper 32 bits of the hash with the lowest bit forced to one. Two things in the way this index grows are wasteful, and both come from decisions made too early or from the wrong data.

The first is in `add`. It tests `(m_entries.size() + 1) * 2 > m_slots.size()` and rebuilds before it knows whether the row will be kept. Only afterwards does `findSlot` report that an equal entry is there, and the row is dropped. Since `cost()` counts `m_slots.size() * sizeof(Slot)`, the reported memory goes up for a row that contributed nothing.

Take eight distinct entries in 16 slots, and then a ninth row equal to the first. Today (8+1)*2 is 18, which is more than 16, so the index is rebuilt with 32 slots, all eight entries are placed again, and then the row is thrown away. A slot is two 32-bit integers, so `cost()` rises by 128 bytes. With the search moved ahead of the growth, `findSlot` lands on the first entry, `add` returns, and the index still has 16 slots.

The second is in `rebuildIndex`. It empties `m_slots` and then reads `m_entries[position].hash` for every entry, because a probe starts at `hash & mask` and the slot does not hold those low bits. An entry carries a hash, a `QString`, seven lengths and an icon, so it is many times larger than a slot. Walking all of them to fetch one field each is a poor use of memory bandwidth, and it grows with the mail list.

The cure is to start the probe at a place that the slot itself can supply. If the starting slot is computed from the tag, a rebuild can walk the old slots, skip the empty ones and put each occupied one into the larger array without opening an entry. The alternative would be to store the low half of the hash in the slot as well, but that makes every slot larger and so makes every index cost more. The tag is already there.

The tag's lowest bit needs care. It is one in every tag, so using `tag & mask` directly would start every probe at an odd slot and leave the even ones to overflow. I therefore shift it out first. For a hash of 0x0000003400000005 the tag is 0x35. Today the probe starts at slot 5, both with 16 slots and with 32. With the shift, 0x35 becomes 26, so the probe starts at slot 10 with 16 slots and at slot 26 with 32.

There is a price. Entries whose probes start at the same slot now share some tag bits, so the tag tells them apart less sharply than before. With 262144 slots, 18 of the 31 useful bits choose the slot and 13 remain, so an unrelated tag with the same start matches about once in 8192. That seems acceptable, because `findSlot` still compares the full hash, the lengths and the text after a tag match. Such a match costs one extra look at an entry and cannot change an answer.

The starting slot also depends now on the upper half of the hash being well spread. `MessageIdentity::hash` begins with `qHash` of the whole text, which probably mixes all 64 bits well on the platforms this targets. If several hashes did share their upper half, they would form a longer run of occupied slots, which is slower but still correct, because linear probing walks past them as it does today.

Every place that starts a probe must agree on the rule. Those are `findSlot` and `rebuildIndex`, so the computation belongs in one small function that both use. The sizing rule is likewise written twice, once in `reserve` and once in `add`, and I want it in one function too. A power of two that is at least twice the entry count and never below 16 gives 16 for up to eight entries and 32 for nine, which matches both present formulas.

Because `findSlot` cannot probe an empty array, the very first `add` still has to create the slots before it searches. At that point no entry is held, so the row is certain to be kept and no growth is wasted. For later rows the search comes first. If the row is new and the index has to grow, the empty slot found before the growth is no longer valid, so the search runs once more in the larger array. That second probe happens once per doubling, which is cheap next to the rebuild itself. A search in an array that is exactly half full still ends, because the other half is empty.

Rebuilding from slots makes the slots the source of truth, which puts a new demand on `clear`. It already fills the whole array with empty slots while keeping its size, so it is correct today. But a stale slot used to be wiped by the next rebuild, and from now on it would be carried over. The comment there should say so, or someone could later drop the fill as an optimisation. The old array also has to stay alive while the new one is filled, so `rebuildIndex` builds a separate vector and swaps it in at the end.

Slots are visited in index order rather than entry order during a rebuild, so colliding entries can end up in a different sequence. This does not affect which entry decides: `add` never stores two equal entries, so at most one can match an identity. The positions inside the slots are copied unchanged and still refer to the same entries.

A test should add eight distinct rows, note `cost()` and `size()`, and add a row equal to the first but with the other icon. Both numbers must stay the same, and `lookup` must still give the first row's icon. A ninth distinct row must then raise `size()` to 9 and keep all nine findable. Two further cases are worth having: rows whose hashes share the upper 32 bits, looked up again after the index has grown, and a snapshot that is cleared, refilled past its old size and asked for a message from before the clear, which must come back as `MailIcon::New`. `SeenSnapshot.cpp` also uses `std::max` and `std::fill` without including `<algorithm>`, and since the shared sizing function relies on `std::max`, I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Builds message identities from their seven fields, and keeps the seen snapshot's open-addressed
- * index over its entries. add grows the slot array so that it stays at most half full. It then
- * probes for an equal entry and, when none is found, appends the row's text and icon and adds to
- * the cost. lookup probes the same way and gives New on a miss. findSlot compares the tag first,
+ * index over its entries. add probes for an equal entry. When none is found, it grows the slot
+ * array if that would otherwise pass half full, appends the row's text and icon and adds to the
+ * cost. A probe starts at a slot that the tag gives, so growing needs the slots but not the
+ * entries. lookup probes the same way and gives New on a miss. findSlot compares the tag first,
  * then the full hash, the lengths and the text.
  */
 #include "mail/SeenSnapshot.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 
 namespace mervantic {
@@ -38,34 +40,55 @@
     return seed;
 }
 
+namespace {
+
+// The fewest slots that an index in use has.
+constexpr std::size_t kMinSlotCount = 16;
+
+// The slots for this many entries: a power of two, as the probes' mask requires, and at least
+// twice the entries, so that the array is at most half full and probes stay short.
+std::size_t slotCountFor(std::size_t entryCount) {
+    return std::max(kMinSlotCount, std::bit_ceil(entryCount * 2));
+}
+
+// The slot where the probe for a tag starts. The lowest bit is set in every tag, so it is
+// shifted out; with it, no probe would start at an even slot.
+std::size_t homeSlot(quint32 tag, std::size_t mask) {
+    return static_cast<std::size_t>(tag >> 1) & mask;
+}
+
+} // namespace
+
 void SeenSnapshot::clear() {
     m_entries.clear();
     m_cost = 0;
     // The slot array keeps its size, so an index that has been used stays ready for the next add
-    // without growing again.
+    // without growing again. The slots must be emptied along with the entries, because
+    // rebuildIndex carries over every slot that is still occupied.
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
 }
 
 void SeenSnapshot::reserve(qsizetype count) {
     m_entries.reserve(static_cast<std::size_t>(count));
-    // At most half full, so that probes stay short.
-    const std::size_t slots =
-        std::bit_ceil(static_cast<std::size_t>(std::max<qsizetype>(count, 8)) * 2);
-    if (slots > m_slots.size())
-        rebuildIndex(slots);
+    const std::size_t slotCount = slotCountFor(static_cast<std::size_t>(count));
+    if (slotCount > m_slots.size())
+        rebuildIndex(slotCount);
 }
 
 void SeenSnapshot::rebuildIndex(std::size_t slotCount) {
-    m_slots.assign(slotCount, Slot{});
+    std::vector<Slot> grown(slotCount);
     const std::size_t mask = slotCount - 1;
-    for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        const size_t hash = m_entries[position].hash;
-        std::size_t slot = hash & mask;
+    // A slot's tag is enough to place it again, so the entries are not read here.
+    for (const Slot& held : m_slots) {
+        if (held.position < 0)
+            continue;
+        std::size_t slot = homeSlot(held.tag, mask);
         // The array is at most half full, so a probe always reaches an empty slot.
-        while (m_slots[slot].position >= 0)
+        while (grown[slot].position >= 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = {static_cast<qint32>(position), tagOf(hash)};
+        grown[slot] = held;
     }
+    m_slots.swap(grown);
 }
 
 std::size_t SeenSnapshot::findSlot(QStringView identityText, const MailItem::Lengths& lengths,
@@ -74,7 +97,7 @@
     // around its end.
     const std::size_t mask = m_slots.size() - 1;
     const quint32 tag = tagOf(hash);
-    std::size_t slot = hash & mask;
+    std::size_t slot = homeSlot(tag, mask);
     while (m_slots[slot].position >= 0) {
         if (m_slots[slot].tag == tag) {
             const Entry& entry = m_entries[static_cast<std::size_t>(m_slots[slot].position)];
@@ -88,15 +111,22 @@
 }
 
 void SeenSnapshot::add(MailItem& row) {
-    // The index starts at 16 slots and doubles before it would pass half full. With 16 slots,
-    // adding a ninth entry gives (8+1)*2 = 18 > 16, which rebuilds the index with 32 slots.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
-        rebuildIndex(std::max<std::size_t>(16, m_slots.size() * 2));
+    const std::size_t slotCount = slotCountFor(m_entries.size() + 1);
+    // findSlot needs slots to probe, so the first row gets them before the search.
+    if (m_slots.empty())
+        rebuildIndex(slotCount);
     const MailItem::Lengths lengths = row.identityLengths();
-    const std::size_t slot = findSlot(row.identityText(), lengths, row.identityHash);
+    std::size_t slot = findSlot(row.identityText(), lengths, row.identityHash);
     // An equal entry is already held, so the earlier one keeps deciding and this row is dropped.
     if (m_slots[slot].position >= 0)
         return;
+    // Only a row that is kept needs room. The index doubles before it would pass half full: with
+    // 16 slots, a ninth entry gives (8+1)*2 = 18 > 16, which rebuilds the index with 32 slots.
+    if (slotCount > m_slots.size()) {
+        rebuildIndex(slotCount);
+        // The occupied slots have moved, so the row's empty slot has to be found again.
+        slot = findSlot(row.identityText(), lengths, row.identityHash);
+    }
     m_slots[slot] = {static_cast<qint32>(m_entries.size()), tagOf(row.identityHash)};
     const qint32 start = row.identityStart();
     // The identity text was already looked up and its start read before takeText is called.
